Keep the saved statistics state small enough to be loaded again. Today the state is saved with every queued line, however many there are, while a state file above the size limit is refused unread at the next start. If the service stays unreachable for long, the waiting lines alone can push the file past that limit. Its computer id, total time, session number and once-only markers are then lost with it. The waiting lines should no longer cause this: when they do not fit, the saved state should keep the newest and leave out the oldest. Lines waiting in memory must stay available for sending.

write_state stores the size of queue_ as a count and then each line in it, with no regard for the total. The limit exists only for reading: kStateFileSizeLimit is 64 << 10, which is 65536 bytes, and its comment says that a larger file is damage, refused unread. So the program can save a file that it will not accept itself. The queue grows whenever events arrive faster than they are delivered, and the comment in finish says that undelivered lines stay for a later run, so the backlog carries over from one run to the next.

The lost lines are the smaller part of the damage. The same block holds reported_once_, computer_id_, total_time_ and session_, and a refused file gives none of them back. The load then probably falls back to a new computer id, so one computer would appear as two users and its once-only events would be reported again. That path still has to be checked, but the values in the block are lost whatever it does.

Raising the limit would only postpone the problem, because the queue has no bound of its own. Removing old lines from queue_ in add_event looks direct, but the sender probably relies on being the only one that removes lines while it builds and posts a batch, and dropping lines from the front would break that. I therefore bound what is written and leave queue_ alone. write_state is const and stays so, and lines left out of the file can still be delivered in the current run.

When not everything fits, I keep the newest lines. If the sender posts from the front of the queue, as I expect, the oldest lines are the first to go out from memory, so the file best covers the other end. A later save after some deliveries walks the shorter queue again and can include lines that an earlier save left out. Lines that are neither delivered nor saved before the program ends are lost, which is a much smaller loss than the whole state.

The room for lines is the limit minus the rest of the file. A text takes four bytes for its int32 length plus its own bytes, so stored_size can count the markers and the computer id exactly. The version, the two counts, the total time and the session number take 24 bytes together, and the stream header takes a little more. I set aside 1024 bytes for all of these instead of depending on the exact header layout. The markers are still written in full, because dropping one would let its event be reported twice. If they use up the room, no line is written.

As an example, take 2000 copies of "session=1&game=0&stime=0&gtime=0&value=#start", a 16-character computer id and no markers. Each line has 45 characters and takes 49 bytes. The present code writes 98000 bytes of lines, which is well over 65536. With the bound, the room is 65536 - 1024 - 20 = 64492 bytes, so the newest 1316 lines are saved in 64484 bytes and the oldest 684 are left out. With ten such lines the walk reaches the front of the queue, and the block comes out byte for byte as it does today.

The walk stops at the first line that does not fit, so the saved lines are an unbroken run at the end of the queue and keep their order. One line too large for the whole room ends the run there, and the lines before it are left out as well. If that line is the newest, the stored count is 0, which is still a valid block. The field order and the version do not change, so existing state files remain readable.

A test should queue enough lines to pass the limit with the service unreachable, finish, and start a second client on the same file. It should find the same computer_id, a total_time that carries on, and the newest lines of the first run in their order. It should also check that queue() on the first client still returns all of its lines. A small queue should still come back whole.

@@ -3,7 +3,8 @@
  * posts it from a background thread. start loads the saved state before it adds its own events;
  * tick then advances the clocks and wakes the sender about every five minutes; finish queues the
  * last event and waits for the sender. The threads share the queue and counters under one lock,
- * and start_sender does nothing while the sending_ flag is set.
+ * and start_sender does nothing while the sending_ flag is set. The saved state holds the newest
+ * lines that fit within the size limit of the file; the queue in memory keeps the others too.
  */
 #include "wendle/net/WebStatistics.h"
 
@@ -41,6 +42,9 @@
 // The state files hold an id and a few counters: a larger file is damage,
 // refused unread.
 constexpr std::uint64_t kStateFileSizeLimit = 64 << 10;
+// Set aside from that limit for the stream header and the fixed-size fields
+// when the queue is saved; they take far less.
+constexpr std::uint64_t kStateFileReserve = 1 << 10;
 constexpr std::size_t kBatchBytes = 10000;
 constexpr int32_t kBlockVersion = 0;
 
@@ -51,6 +55,27 @@
     // misread as this one.
     if (version > kBlockVersion)
         throw io::IOVersionException(version, block, kBlockVersion);
+}
+
+// The bytes a text takes in a state file: its int32 length, then its characters.
+std::uint64_t stored_size(const std::string& text) {
+    return sizeof(int32_t) + text.size();
+}
+
+// Walks back from the newest line while the lines fit into `room` bytes and returns the oldest one
+// that still does; end() when not even the newest line fits.
+std::list<std::string>::const_iterator first_line_to_save(const std::list<std::string>& lines,
+                                                          std::uint64_t room) {
+    auto first = lines.end();
+    while (first != lines.begin()) {
+        const auto previous = std::prev(first);
+        const std::uint64_t size = stored_size(*previous);
+        if (size > room)
+            break;
+        room -= size;
+        first = previous;
+    }
+    return first;
 }
 
 // Reads an int32 count bounded by the bytes left, then each string, handing
@@ -238,7 +263,7 @@
     add_event("#exit");
     save_state();
     // A sender that is already running is left to go on, and the join below waits for it. Lines it
-    // does not deliver stay in the queue for a later run.
+    // does not deliver stay for a later run, as far as the state file has room for them.
     start_sender();
     join_sender();
 }
@@ -394,9 +419,18 @@
 // call. The game number and the session and game times are not part of this block.
 void WebStatistics::write_state(io::OStream& stream) const {
     io::write_int32(stream, kBlockVersion);
-    io::write_int32(stream, static_cast<int32_t>(queue_.size()));
-    for (const std::string& line : queue_)
-        io::write_string(stream, line);
+    // A file above the limit would be refused at the next start, and the id and the counters with
+    // it. The markers and the id are always written, so the lines get the room that these leave.
+    std::uint64_t taken = kStateFileReserve + stored_size(computer_id_);
+    for (const std::string& text : reported_once_)
+        taken += stored_size(text);
+    const std::uint64_t room = taken < kStateFileSizeLimit ? kStateFileSizeLimit - taken : 0;
+    // The oldest lines are left out of the file only: the sender removes lines from the queue by
+    // position, so the queue itself must not be shortened here.
+    const auto first = first_line_to_save(queue_, room);
+    io::write_int32(stream, static_cast<int32_t>(std::distance(first, queue_.end())));
+    for (auto line = first; line != queue_.end(); ++line)
+        io::write_string(stream, *line);
     io::write_int32(stream, static_cast<int32_t>(reported_once_.size()));
     for (const std::string& text : reported_once_)
         io::write_string(stream, text);
